With the filter at All, stepping is only reliable from an index inside the list. In a list of five, previous from index 10 answers 9, next from -5 answers -4, and nth hands 7 straight back, although none of these is an entry. With a rating filter set, the same questions give a shown entry or -1. Let next and previous start from an index outside the list whatever the filter is, and let nth answer -1 for a place that does not exist. Answers for indexes inside the list must stay as they are.

The class promises that the indexes it hands out are the list's own and that -1 means none. With a rating filter set, next, previous and nth keep that promise, because they take their answers from m_shown. With the filter at All, the same three functions leave through an early branch that does arithmetic on the caller's number, and that branch can return a number that is neither an entry nor -1.

In previous, the early branch returns index - 1 for any index above 0 and never looks at the list size. For a list of five and index 10 it returns 9. With a filter that shows 1 and 4, index 10 makes lower_bound return the end of m_shown, so the answer is 4, the last shown entry. The filtered answer is the useful one: the nearest shown entry before the starting point.

In next, the upper side is already right: index 10 in a list of five fails the test against list.size() - 1 and gives 0 with loop or -1 without. The lower side is wrong. Index -5 passes that test and yields -4. An empty list has the same hole: -3 is less than -1, so next returns -2 for a list with no entries at all. Index -1 works today and gives 0 in a list that is not empty, which has to keep working.

In nth, the early branch simply returns n, so place 7 in a list of five comes back as 7. The filtered branch checks n against both ends and gives -1. The window code assigns a result of nth to SlideIndex, so a number that names no entry is a bad thing to hand out there. A starting point past the end is also easy to imagine, probably whenever a list gets shorter while a window still holds its old index.

I could repair each early branch with its own bounds check. Then each rule would still exist twice, once as arithmetic on the list size and once as a search in m_shown, and that duplication is how the two sides drifted apart. I prefer to state the rule once and let only the source of the indexes differ. Two primitives are enough: how many shown indexes lie below a given index, and which index is the n-th shown one, or -1.

The other obvious route is to fill m_shown with 0 to size - 1 when the filter is All and drop the early branches. That is short, but it would make an unfiltered window build a vector as long as its list and look up every rating while doing so. The comment at the top says that these queries use the list alone with the filter at All, and I want to keep that. So I add a small file-local class, ShownSpan, that holds either a pointer to the vector of shown indexes or just a size.

ShownSpan::below clamps the index to the range 0 to size when the whole list is shown, and uses lower_bound otherwise. ShownSpan::at returns -1 outside 0 to size - 1, and otherwise the vector's element or n itself. The span only points at m_shown, so it must not outlive a later recount. Each query creates it after calling recount and drops it on return, which keeps that safe.

With these, previous is at(below(index) - 1). For five entries and index 10, below gives 5 and the answer is 4; for index 0 it gives 0, and at(-1) gives -1 as today. In the filtered case with 1 and 4 shown, index 4 has one shown index below it, so the answer is 1, and index 1 has none, so the answer is -1. An empty list always ends in -1.

For next, the entry after index is the first one not below index + 1, which for whole numbers is exactly what upper_bound on index finds. So next is at(below(index + 1)), with at(0) as the fallback when loop is set. Index -5 in a list of five gives below(-4), which is 0, and so entry 0. Index 4 gives at(5), which is -1, and then 0 with loop. An empty list gives -1 in both cases, since at(0) has nothing to return either.

The functions first and last already answer correctly, but they carry the same pair of branches. Once nth is safe at both ends, first is place 0 and last is place count - 1, and an empty list or an empty filter result turns into -1 without a special case. With a filter set, last then calls recount twice, but the second call should return early because the list, the filter and the generation have not changed in between. I leave position alone: the status line prints it plus one, and what it should print for an index outside the list is a separate question.

Two comments need attention. The one in recount says that the binary searches below depend on the ascending order, and one of those searches now stands above it, so the wording has to cover the whole file. The comment at the top should also say that next and previous accept an index outside the list, since a caller can now count on that with any filter. The header needs no new declaration, because the helper stays in an anonymous namespace and the signatures do not change.

A test should ask the same questions with the filter at All and with a rating filter. For five entries at All it should pin previous from 10 as 4, next from -5 as 0, next from 4 as 0 with loop and -1 without, and nth for -1, 5 and 7 as -1. For an empty list, next from -3, previous from 3, first, last and nth of 0 should all be -1. The filtered cases with 1 and 4 shown guard the rewritten searches: next from 2 is 4, next from 4 with loop is 1, and previous from 4 is 1.

@@ -2,13 +2,46 @@
  * Answers stepping questions by binary search over the ascending list indexes that pass the rating
  * filter. With the filter at All, the stepping queries use the list alone; otherwise they first
  * call recount, which rebuilds the cached indexes only when they are out of date. The cache is
- * mutable, so even a const query may write to it.
+ * mutable, so even a const query may write to it. With any filter, next and previous may start from
+ * an index outside the list, and nth gives -1 for a place that does not exist.
  */
 #include "slides/shownentries.h"
 
 #include "slides/photoreads.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown indexes in ascending order: either every index of a list, for which no vector is
+// built, or the ones that recount kept. Both kinds treat a number out of range alike, so the
+// queries need no checks of their own. It points into the vector and must not outlive a recount.
+class ShownSpan {
+public:
+    explicit ShownSpan(qsizetype listSize) : m_size(listSize) {}
+    explicit ShownSpan(const std::vector<qsizetype>& shown)
+        : m_shown(&shown), m_size(qsizetype(shown.size())) {}
+
+    // How many shown indexes lie below index: none for a negative one, all for one past the end.
+    qsizetype below(qsizetype index) const {
+        if (!m_shown)
+            return qBound<qsizetype>(0, index, m_size);
+        return std::lower_bound(m_shown->begin(), m_shown->end(), index) - m_shown->begin();
+    }
+
+    // The n-th shown index, from 0, or -1 when there is no such place.
+    qsizetype at(qsizetype n) const {
+        if (n < 0 || n >= m_size)
+            return -1;
+        return m_shown ? (*m_shown)[size_t(n)] : n;
+    }
+
+private:
+    const std::vector<qsizetype>* m_shown = nullptr; // null: the whole list is shown
+    qsizetype m_size;
+};
+
+} // namespace
 
 void ShownEntries::setFilter(RatingFilter filter) {
     m_filter = filter;
@@ -32,7 +65,7 @@
         const std::optional<int> rating = reads.rating(list[i]);
         if (!rating)
             ++m_unread;
-        // Indexes go in ascending, which the binary searches below depend on.
+        // Indexes go in ascending, which the binary searches in this file depend on.
         if (!rating || ratingPasses(m_filter, *rating))
             m_shown.push_back(i);
     }
@@ -64,48 +97,38 @@
 }
 
 qsizetype ShownEntries::next(const QStringList& list, qsizetype index, bool loop) const {
-    if (!filters()) {
-        if (index < list.size() - 1)
-            return index + 1;
-        return loop && !list.isEmpty() ? 0 : -1;
-    }
-    recount(list);
+    if (filters())
+        recount(list);
+    const ShownSpan span = filters() ? ShownSpan(m_shown) : ShownSpan(list.size());
     // The index need not be shown itself: with 1 and 4 shown, 2 gives 4, and 4 gives 1 with loop
-    // or -1 without.
-    const auto it = std::upper_bound(m_shown.begin(), m_shown.end(), index);
-    if (it != m_shown.end())
-        return *it;
-    return loop && !m_shown.empty() ? m_shown.front() : -1;
+    // or -1 without. A negative index gives the first one shown.
+    const qsizetype found = span.at(span.below(index + 1));
+    return found < 0 && loop ? span.at(0) : found;
 }
 
 qsizetype ShownEntries::previous(const QStringList& list, qsizetype index) const {
-    if (!filters())
-        return index > 0 ? index - 1 : -1;
-    recount(list);
-    // Stepping back does not wrap: with 1 and 4 shown, 4 gives 1, and 1 gives -1.
-    const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
-    return it == m_shown.begin() ? -1 : *(it - 1);
+    if (filters())
+        recount(list);
+    const ShownSpan span = filters() ? ShownSpan(m_shown) : ShownSpan(list.size());
+    // Stepping back does not wrap: with 1 and 4 shown, 4 gives 1, and 1 gives -1. An index past
+    // the end of the list gives the last one shown.
+    return span.at(span.below(index) - 1);
 }
 
 qsizetype ShownEntries::first(const QStringList& list) const {
-    if (!filters())
-        return list.isEmpty() ? -1 : 0;
-    recount(list);
-    return m_shown.empty() ? -1 : m_shown.front();
+    return nth(list, 0);
 }
 
 qsizetype ShownEntries::last(const QStringList& list) const {
-    if (!filters())
-        return list.size() - 1;
-    recount(list);
-    return m_shown.empty() ? -1 : m_shown.back();
+    // With nothing shown this asks for place -1, which nth answers with -1.
+    return nth(list, count(list) - 1);
 }
 
 qsizetype ShownEntries::nth(const QStringList& list, qsizetype n) const {
-    if (!filters())
-        return n;
-    recount(list);
-    return n >= 0 && n < qsizetype(m_shown.size()) ? m_shown[size_t(n)] : -1;
+    if (filters())
+        recount(list);
+    const ShownSpan span = filters() ? ShownSpan(m_shown) : ShownSpan(list.size());
+    return span.at(n);
 }
 
 QStringList ShownEntries::unread(const QStringList& list, qsizetype index) const {
